The service handle tests list five cases, and their opening comment promises only that a vanished client's handles come free after the grace period. That leaves three other outcomes unchecked: a client that was cut off and comes back in time on a new connection, a service configured with no grace period, and a service that stops while clients still hold the reader. Please cover these three through the real PC/SC layer. A mistake in any of them either takes a card away from a client entitled to it or leaves the reader locked for everyone else.

The opening comment states two rules: a handle serves only the client that obtained it, and what a vanished client held comes free after the grace period. The five entries in CASES follow that outline. By their names, they cover a foreign handle, an exclusive holder that resets, a thousand vanished clients, a client whose connection the daemon drops, and a worker that cannot start.

The grace period exists so that a client can come back, and it can end in more ways than by running out. The client may return and take its handles up again, the period may be zero, or the service may stop first. In the daemon, the tables of ended connections wait in TDMSessions, which documents all three outcomes. They deserve the same end-to-end check as the ordinary expiry.

The nearest existing entry is PresentClientKeepsItsSessionAfterTheDaemonDropsItsConnection. By its name, it concerns a client that is still there while the daemon ends the connection. A client cut off from its own side, as a killed process or a pulled cable would leave it, is a different start. The Reset method in TWire already produces exactly that, so I build the new cases on TWire.

A returning client needs more than a new connection. A fresh TWire starts with Context 0, Card 0 and Protocol set to pcsc::PROTOCOL_T1, which is 2. Suppose the vanished wire held card 0x1234 with active protocol 1. The new wire would then know neither the card nor its context, and a transmit on 0x1234 would carry protocol 2. With ContinueFrom it holds 0x1234, the old context and protocol 1, so the request matches the connection the card really has.

I keep ContinueFrom purely local: it copies three members and sends nothing. The daemon has no resume request; it recognises a returning client by the first request that names one of its waiting handles. A helper that also sent something would hide the step that the case is meant to exercise. The comment on Protocol has to mention the new method too, since Connect is no longer the only thing that replaces the initial value.

The daemon notices a reset on its own threads, so a case that opens the second connection immediately could arrive while the first one still counts as live. Its handles would then rightly be refused, and the case would fail by chance. HasWaiting on TDaemon therefore waits until WaitingSessions reaches the expected number. A fixed sleep would be either too short on a busy machine or needlessly slow.

In the return case, the new wire first transmits on 0x7A5A5A5A, a value that is practically certain not to be a live handle. That must give E_INVALID_HANDLE and leave one session waiting, so merely connecting from the same address takes nothing up. Then it transmits on the old card, which must succeed and bring the waiting count to 0.

One card handle is not all the client held. TDunmeres promises that all handles of the earlier connection move together, so the case goes on to disconnect the card and connect again through the old context, which no request on the new connection has named before. If only the named card moved across, this Connect would be refused. Before cleaning up, the case also checks that no notice contains Released, because a client that came back in time must not have had anything freed.

For the zero grace period, the vanished client holds the reader exclusively and a second client retries an exclusive Connect. The retry is necessary because the daemon may not have seen the reset yet. The limit matters here: WaitFor gives up after 5 s, while the default grace period is 10 s. If GraceMs 0 were mistaken for the default, the reader would still be held at 5 s and the assertion would fail; with a real zero, Connect succeeds as soon as the ended connection is dealt with.

A free reader alone does not show that the old handles are dead. The second client shares the loopback address with the vanished one, and without TLS the address is what names a client, so a table still waiting would be handed to it. The case therefore expects E_INVALID_HANDLE for both the old card and the old context, and it waits for the notice that one context was released. That notice may follow the freed card by a moment, which is why it gets a wait rather than a single look.

For the stopping service, I want both kinds of holder at once: one whose connection has ended and whose table is waiting, and one still connected. Exclusive mode would not let both in, so both connect with SHARE_SHARED. After Deactivate, an exclusive connection can succeed only if neither shared handle is left, so one check covers both clients.

That check cannot go through the daemon, which has stopped. TDaemon owns the TLocalPcsc that the server uses, and it outlives Deactivate, so the case establishes a context on it directly. Simply destroying the daemon would be less useful, because the PC/SC object and the waiting count would go with it. Calling Deactivate explicitly is safe, since the server allows it to be called more than once and the destructor can do so again.

I considered testing TDMSessions alone with a substitute TPcscApi. That would be faster, but it would show only that the right calls are made, not that pcscd really gives the reader back or that a context obtained on one connection works on the next. This suite's purpose is the whole path through pcsc-lite and the virtual card, so the cases belong here. Hold saves each of them the repeated pair of Establish and Connect, and it returns the first result that is not success, so a failing assertion still shows the PC/SC code.

Nothing in the five present cases has to change, and their entries keep their names and relative order. The three new names contain only letters, which suits their use as test names. The opening comment grows to say that held handles wait for their client and which events free them. The order of the steps inside Deactivate still has to be checked if the stop case ever fails, but either order should satisfy it: sessions that are already stopped free a late table at once, and sessions stopped last free whatever is waiting.

@@ -1,5 +1,6 @@
 // The reader service's hold on handles through pcsc-lite, pcscd and the virtual card: a handle serves only the
-// client that obtained it, and what a vanished client held comes free after the grace period.
+// client that obtained it. What a vanished client held waits for that client during the grace period and comes free
+// when the period runs out, at once when there is none, and when the service stops.
 #include "DMUnit.h"
 #include "LocalPcsc.h"
 #include "TestClient.h"
@@ -90,6 +91,13 @@
         return false;
     }
 
+    // Waits until exactly this many ended connections have handles waiting for their clients. The
+    // daemon sees a reset on its own threads, so a case must not count on it right after Reset.
+    bool HasWaiting(size_t sessions)
+    {
+        return WaitFor([&] { return Server->WaitingSessions() == sessions; });
+    }
+
     TLocalPcsc Pcsc;
     std::mutex Mutex;
     std::vector<std::string> Notices;
@@ -145,6 +153,20 @@
     {
         return Call<TReleaseContextReply>(Encode(TReleaseContextRequest{context})).Result;
     }
+    // Takes one context and one card handle on READER; returns the first result that is not success.
+    int32_t Hold(uint32_t shareMode)
+    {
+        const int32_t result = Establish();
+        return result == pcsc::S_SUCCESS ? Connect(shareMode) : result;
+    }
+    // Goes on with the handles and the protocol of an earlier wire, as a client that reconnects
+    // does. Nothing is sent: the daemon learns of it from the first request that names a handle.
+    void ContinueFrom(const TWire& earlier)
+    {
+        Context = earlier.Context;
+        Card = earlier.Card;
+        Protocol = earlier.Protocol;
+    }
     /// Ends the connection with a reset, as a killed process or a pulled cable leaves it.
     void Reset()
     {
@@ -158,7 +180,7 @@
     TTestClient Client;
     uint32_t Context = 0;
     uint32_t Card = 0;
-    // Used by Transmit until a successful Connect replaces it.
+    // Used by Transmit until a successful Connect or ContinueFrom replaces it.
     uint32_t Protocol = pcsc::PROTOCOL_T1;
 };
 
@@ -230,6 +252,80 @@
     EXPECT_EQ(next.Release(next.Context), pcsc::S_SUCCESS);
 }
 
+void ReturningClientTakesUpAllItHeld()
+{
+    // The default grace period is long enough for the client to come back within it.
+    TDaemon daemon({});
+    ASSERT_TRUE(daemon.Active);
+    TWire vanished(daemon);
+    ASSERT_EQ(vanished.Hold(pcsc::SHARE_EXCLUSIVE), pcsc::S_SUCCESS);
+    vanished.Reset();
+    ASSERT_TRUE(daemon.HasWaiting(1));
+
+    TWire returned(daemon);
+    // Neither the new connection nor a handle that was never issued takes anything up.
+    EXPECT_EQ(returned.Transmit(0x7A5A5A5A), pcsc::E_INVALID_HANDLE);
+    EXPECT_EQ(daemon.Server->WaitingSessions(), 1u);
+    returned.ContinueFrom(vanished);
+    EXPECT_EQ(returned.Transmit(returned.Card), pcsc::S_SUCCESS);
+    EXPECT_EQ(daemon.Server->WaitingSessions(), 0u);
+    EXPECT_EQ(returned.Disconnect(returned.Card), pcsc::S_SUCCESS);
+    // Only the card was named so far; the context must have come along with it.
+    EXPECT_EQ(returned.Connect(pcsc::SHARE_EXCLUSIVE), pcsc::S_SUCCESS);
+    EXPECT_FALSE(daemon.Noticed("Released"));
+    EXPECT_EQ(returned.Disconnect(returned.Card), pcsc::S_SUCCESS);
+    EXPECT_EQ(returned.Release(returned.Context), pcsc::S_SUCCESS);
+}
+
+void VanishedClientWithoutGraceHoldsNothing()
+{
+    TDMSettings settings;
+    settings.GraceMs = 0;
+    TDaemon daemon(settings);
+    ASSERT_TRUE(daemon.Active);
+    TWire vanished(daemon);
+    ASSERT_EQ(vanished.Hold(pcsc::SHARE_EXCLUSIVE), pcsc::S_SUCCESS);
+    vanished.Reset();
+
+    TWire next(daemon);
+    ASSERT_EQ(next.Establish(), pcsc::S_SUCCESS);
+    // WaitFor gives up after 5 s, well before the default grace period of 10 s would end.
+    ASSERT_TRUE(WaitFor([&] { return next.Connect(pcsc::SHARE_EXCLUSIVE) == pcsc::S_SUCCESS; }));
+    EXPECT_TRUE(daemon.HasWaiting(0));
+    // The same address would have let this client take up the handles, had they waited.
+    EXPECT_EQ(next.Transmit(vanished.Card), pcsc::E_INVALID_HANDLE);
+    EXPECT_EQ(next.Release(vanished.Context), pcsc::E_INVALID_HANDLE);
+    EXPECT_TRUE(WaitFor([&] { return daemon.Noticed("Released 1 context held"); }));
+    EXPECT_EQ(next.Disconnect(next.Card), pcsc::S_SUCCESS);
+    EXPECT_EQ(next.Release(next.Context), pcsc::S_SUCCESS);
+}
+
+void StoppingServiceFreesWhatClientsHeld()
+{
+    TDaemon daemon({});
+    ASSERT_TRUE(daemon.Active);
+    // Shared, so that a vanished and a present client can hold the reader at the same time.
+    TWire vanished(daemon);
+    ASSERT_EQ(vanished.Hold(pcsc::SHARE_SHARED), pcsc::S_SUCCESS);
+    TWire present(daemon);
+    ASSERT_EQ(present.Hold(pcsc::SHARE_SHARED), pcsc::S_SUCCESS);
+    vanished.Reset();
+    ASSERT_TRUE(daemon.HasWaiting(1));
+
+    daemon.Server->Deactivate();
+    EXPECT_EQ(daemon.Server->WaitingSessions(), 0u);
+    EXPECT_TRUE(present.Client.ClosedWithin(3000));
+    // Asked of pcsc-lite directly, since the daemon no longer serves: an exclusive connection
+    // succeeds only when neither client's card handle is left.
+    uint32_t context = 0;
+    uint32_t card = 0;
+    uint32_t protocol = 0;
+    ASSERT_EQ(daemon.Pcsc.EstablishContext(pcsc::SCOPE_USER, context), pcsc::S_SUCCESS);
+    EXPECT_EQ(daemon.Pcsc.Connect(context, READER, pcsc::SHARE_EXCLUSIVE, 3, card, protocol), pcsc::S_SUCCESS);
+    EXPECT_EQ(daemon.Pcsc.Disconnect(card, pcsc::LEAVE_CARD), pcsc::S_SUCCESS);
+    EXPECT_EQ(daemon.Pcsc.ReleaseContext(context), pcsc::S_SUCCESS);
+}
+
 void ThousandVanishedClientsLeaveNothing()
 {
     TDMSettings settings;
@@ -362,6 +458,9 @@
 const THandleCase CASES[] = {
     {"ForeignHandleIsRefusedForTransmitStateDisconnectAndRelease", ForeignHandleIsRefused},
     {"ExclusiveHolderResetFreesTheReaderWithinTheGracePeriodAndASecond", ExclusiveHolderResetFreesTheReader},
+    {"ReturningClientTakesUpAllItHeldWithinTheGracePeriod", ReturningClientTakesUpAllItHeld},
+    {"VanishedClientWithoutGracePeriodHoldsNothing", VanishedClientWithoutGraceHoldsNothing},
+    {"StoppingTheServiceFreesWhatVanishedAndPresentClientsHeld", StoppingServiceFreesWhatClientsHeld},
     {"ThousandVanishedClientsLeaveTheServiceServingAndNoDescriptorOpen", ThousandVanishedClientsLeaveNothing},
     {"PresentClientKeepsItsSessionAfterTheDaemonDropsItsConnection", PresentClientCarriesOnAfterTheDaemonDropsIt},
     {"WorkerThatCannotStartDoesNotEndTheService", WorkerThatCannotStartDoesNotEndTheService},
